A text coefficient file can lose numbers without the user being told. When the first number of a row is followed by a semicolon and another number, or by a space, a comma and another number, the row ends at that mark and the later number is dropped silently. When a line that is neither blank nor a row ends the table, numbers on later lines are ignored just as silently. Please warn in these cases, as already happens for a comma directly after a number and for a blank line. The coefficients read and the existing messages should stay the same.

The loader already takes the view that a file which is read differently from what its writer meant deserves a warning. warn_of_slips speaks up when a comma directly follows a row's first number, and the end of load_text speaks up when a blank line ends the table and numbers follow it. Both checks are narrower than the mistakes they aim at, so close relatives of those mistakes pass without a word.

The first gap is in the separator check. It tests `*rest == ','`, where rest is the position directly after the first number, so only a comma in that exact position counts. A semicolon is the usual separator in exports from locales that write decimals with a comma, and it goes unnoticed. A comma with a space before it goes unnoticed too, because `*rest` is then the space. In both cases the second number is lost, and a file meant for two channels can quietly become a one-column filter.

The second gap is at the end of the table. The search for later numbers runs only if `blank(line.text)` is true. A comment such as "# tail" between two groups of coefficients is not blank, so that search never starts. The filter is then shorter than the file suggests, and the count of samples is the only clue.

Take a file with the lines "0.5;0.25" and "0.1;0.2". After the first number of line 1, rest points at ";0.25". The comma test fails, and so does the test for a title, because a semicolon is not a letter. Nothing is said, and the table should hold 0.5 and 0.1 in one column. With the change the table is the same, but line 1 produces a warning that it has a ';' between its numbers, which ends the row. Line 2 stays quiet, because each slip is reported once per file.

Now take the lines "0.5", "# tail" and "0.25". The table holds only 0.5, and today the run goes on with no warning, because line 2 is not blank. With the change, the search starts after line 2, finds 0.25 on line 3, and warns that line 2 is not a row and ends the table. If the middle line is empty instead, the message is word for word the one printed today, since only the phrase "is blank" or "is not a row" varies.

I could accept semicolons as separators and skip comment lines, but that would change the coefficients of files that load today, and with them the output of runs people may depend on. The present rule is that such a mark ends the row and such a line ends the table. A warning keeps the rule and makes its effect known. warn lets the run go on, so no file that is accepted now becomes an error through the warning itself.

The separator check should not fire on harmless text. A row like "0.5; centre" carries a remark, and "0.5;" may just be a habit of punctuation, so I require that after_number finds a number behind the mark. A comma directly after the number keeps its own warning, and I leave it out of the new check so that one row never gets both. I also keep the new check to the first number of a row: once a second number has been read, both columns are filled, and nothing the table could hold is lost at a later mark.

The end of the table needs one guard. When the table reaches its limit, the line held at that point may itself be a row, and the loader has probably just said that the file is truncated. Calling that line "not a row" would be false, so I search for later numbers only when scan_number rejects the line. At the end of the file the held line should be empty. The search then finds nothing and stays silent, as it does now.

One side effect is worth knowing. After a line that is not a row, the loader now reads on until it meets a number or the file ends, as it already does after a blank line. For a file on disk this costs little. If the coefficients arrive through a pipe, the run waits for more of it than before, and a read failure in that later part is now met where it used to go unseen. I accept that, because blank lines already behave this way.

Tests should pin the standard error text together with the table. They should cover "0.5;0.25" and "0.5 , 0.25", each warned of once even when several rows repeat the slip, and "0.5;" and "0.5; centre", which get no separator warning. They should also cover a comment line with and without numbers after it, and the unchanged blank-line message. The existing tests call load_fir on in-memory files, so these cases should fit there, although I still have to check how they capture warnings.

@@ -117,6 +117,14 @@
   return scan_number(text, &value, &used) ? text + used : text;
 }
 
+// The comma or semicolon that parts the number ending at rest from another
+// number, white space around it or not; '\0' when neither does.
+char separator_after(const char *rest) {
+  while (isspace(static_cast<unsigned char>(*rest))) rest++;
+  if (*rest != ',' && *rest != ';') return '\0';
+  return after_number(rest + 1) != rest + 1 ? *rest : '\0';
+}
+
 bool blank(const char *text) {
   for (; *text != '\0'; text++)
     if (!isspace(static_cast<unsigned char>(*text))) return false;
@@ -126,12 +134,14 @@
 // The slips a file has been warned of, each once, at its first line.
 struct slips {
   bool comma;
+  bool separator;
   bool more;
 };
 
 // Warns of a row the rules read, but not as its writer likely meant: more
-// than two numbers, a number followed at once by a comma, and, on the
-// table's first row, a title: a number followed by words.
+// than two numbers, a first number followed at once by a comma or parted
+// from the next by a semicolon or a comma further on, and, on the table's
+// first row, a title: a number followed by words.
 void warn_of_slips(const text_line &line, int numbers, bool first_row, slips &warned) {
   const char *rest = after_number(line.text);
   if (*rest == ',' && !warned.comma) {
@@ -139,6 +149,13 @@
          line.number, file_name);
     warned.comma = true;
   }
+  // A comma at once after the number has its warning above.
+  const char mark = *rest == ',' ? '\0' : separator_after(rest);
+  if (mark != '\0' && !warned.separator) {
+    warn("Warning: line %d of FIR file '%s' has a '%c' between its numbers, which ends the row.",
+         line.number, file_name, mark);
+    warned.separator = true;
+  }
   if (numbers == 2) {
     rest = after_number(rest);
     if (after_number(rest) != rest && !warned.more) {
@@ -151,6 +168,24 @@
   if (first_row && isalpha(static_cast<unsigned char>(*rest)))
     warn("Warning: line %d of FIR file '%s' reads as a row, but looks like a title.", line.number,
          file_name);
+}
+
+// Warns when numbers come after line, which ended the table: a blank line,
+// or one that is not a row, such as a comment. Reads the file as far as the
+// first of those numbers, or to its end.
+void warn_of_unread(byte_stream &file, text_line &line) {
+  const int last_line = line.number;
+  const char *what = blank(line.text) ? "is blank" : "is not a row";
+  double value = 0;
+  int used = 0;
+  while (next_line(file, line, false))
+    if (scan_number(line.text, &value, &used)) {
+      warn(
+          "Warning: line %d of FIR file '%s' %s and ends the table; the numbers after "
+          "it are not read.",
+          last_line, file_name, what);
+      return;
+    }
 }
 
 // The table of a text file, whose first line the caller has read: rows of
@@ -190,18 +225,9 @@
     }
     if (!next_line(file, line, false)) break;
   }
-  // A blank line ends the table: numbers after it are not read.
-  if (blank(line.text)) {
-    const int blank_line = line.number;
-    while (next_line(file, line, false))
-      if (scan_number(line.text, &value, &used)) {
-        warn(
-            "Warning: line %d of FIR file '%s' is blank and ends the table; the numbers after "
-            "it are not read.",
-            blank_line, file_name);
-        break;
-      }
-  }
+  // A line that is not a row ends the table: numbers after it are not read.
+  // A row held here is the one past the limit.
+  if (!scan_number(line.text, &value, &used)) warn_of_unread(file, line);
   table.stereo = columns == 2;
   return table;
 }
